The tests for trace level names check abbreviations for some levels only. Nothing records how short each name may become before it means another level, so a change in matching order could redirect an untested abbreviation unnoticed. Please cover every prefix of every level name, in several letter cases, together with a name that has one character too many. The variant that raises Debug to DebugFull should be checked for all levels. KRO_BOOT_TRACE_LEVEL should be tried with more abbreviations, including one for Error that cannot pass merely because Error is the fallback.

The tests revolve around kTable, where each LevelRow holds a level, its name and its letter. That is enough to go from level to name and back, but a row says nothing about how far its name can be shortened. Users type abbreviations, and those are where two levels can compete for the same text, so this is the part of the contract that I want written down next to the names.

The rule I rely on is the one documented for stringToLevel: it takes the first level in a fixed order whose name matches the first len characters, ignoring case. Two groups of names overlap. Info, Interface and InterfaceFull share a beginning, and so do Default, Debug and DebugFull. For the other names a single letter is already enough.

I therefore give each row the shortest length at which its name means its own level. For Info that is 1, for Interface 3 and for InterfaceFull 10, because "interface" with 9 characters is still the plain Interface. For Default it is 1, for Debug 3 and for DebugFull 6. The remaining names, Undefined included, get 1.

The alternative is to have the test work out the expected level by walking kTable and taking the first name that matches. I decide against it, because that would repeat the matching rule inside the test, and a wrong idea of the rule could then sit on both sides. A number written by hand is an independent statement. It is also easy to review, since anyone can compare the names by eye.

With that number, one test can walk each name from length 1 to its full length. From shortest onwards the result must be the row's own level. Below shortest it must be some other level, and it must not be Trace_Undefined, because the text is still a valid abbreviation of an earlier name. I leave the exact other level open in that branch.

Leaving it open loses nothing, because the row that owns the short text checks it exactly. Take "deb": walking DebugFull, length 3 is below 6, so the test only asks for a different, defined level. Walking Debug, the same three characters reach its shortest length of 3, and there the result must be Trace_Debug. In the same way "in" is pinned by the Info row and "interface" by the Interface row.

Undefined needs separate thought. Its name does match in stringToLevel and gives Trace_Undefined, but isValidTraceLevelString is documented to use every name except that one. So validity must be false for each prefix of Undefined and true for each prefix of the other names. One comparison of r.level with Trace_Undefined expresses this, and it also holds for prefixes below shortest, since those are valid texts too.

Letter case deserves more than one spelling. I run each name as written, in lower case, in upper case and with every letter flipped, so Info is also tried as "iNFO". A small helper, casingsOf, builds these from the name. It converts each character through unsigned char before calling the cctype functions, which is the safe way to call them, and it needs the cctype header.

The walk passes the whole text with a smaller length, rather than a string cut to size. This means the characters after len are always present and must be ignored, which checks the length argument as well. At the other end, I append an "x" to each full name. "Debugx" with length 6 begins with Debug but matches no name, so it must give Trace_Undefined and be invalid, while "debugf" with the same length gives Trace_FullDebug.

Next is stringToLevelAdjustDebug. The comment beside its checks says that it leaves other levels alone, yet the only other level checked there is Info. If it also raised Interface to InterfaceFull, for example, these checks would still pass. I loop over kTable and try each row at its shortest length and at its full length, expecting Trace_FullDebug for the Debug row and the unchanged level for every other row.

The start-up variable has a subtler weakness. The present loop calls getStartUpTraceLevelFromEnv with Trace_Error as the fallback. Suppose I simply put "e" into that list with Trace_Error as the expected level. The check would pass if "e" is recognised, and it would pass just as well if "e" is rejected and the fallback comes back. Such a case proves nothing.

So the abbreviations get a loop of their own with Trace_Undefined as the fallback, a level that none of the chosen texts gives. Now "e" must return Trace_Error, which is 1, while a rejected "e" would return -1 and fail. The list also contains texts near the borders: "in" for Info, "INT" for Interface and "interfacef" for InterfaceFull. I leave Debug itself out of this list, because whether start-up raises it to DebugFull still has to be checked in the implementation.

The default level of a fresh process is the last way in. There I extend the existing list with "N" for None and "int" for Interface, so an abbreviation is also followed through a real process start. I avoid a DebugFull case on purpose: the child test changes the variable to DebugFull and expects the old level to stay, so a process that already starts at DebugFull could not show that the change is ignored. Each extra case costs one process start, and two are enough.

No production behaviour is touched, and every existing check keeps its meaning, since the extra member sits at the end of LevelRow and the names and letters stay as they are. What the tests pin down afterwards is where each abbreviation changes from one level to the next. If someone adds a level or reorders the matching, the failing prefix appears in the SCOPED_TRACE text, and the author has to decide knowingly whether that abbreviation may change its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,15 +27,22 @@
   TraceLevel level;
   const char* name;
   char letter;
+  // The length of the shortest abbreviation that gives this level; anything shorter belongs to
+  // another row ("in" is Info, "int" is Interface).
+  size_t shortest;
 };
 const LevelRow kTable[] = {
-    {Diagnose::Trace_Default, "Default", '.'},     {Diagnose::Trace_None, "None", 'n'},
-    {Diagnose::Trace_Undefined, "Undefined", '?'}, {Diagnose::Trace_Fatal, "Fatal", 'f'},
-    {Diagnose::Trace_Error, "Error", 'e'},         {Diagnose::Trace_Warning, "Warning", 'w'},
-    {Diagnose::Trace_Info, "Info", 'i'},           {Diagnose::Trace_Interface, "Interface", 'a'},
-    {Diagnose::Trace_Debug, "Debug", 'd'},
-    {Diagnose::Trace_InterfaceFull, "InterfaceFull", 'A'},
-    {Diagnose::Trace_FullDebug, "DebugFull", 'D'},
+    {Diagnose::Trace_Default, "Default", '.', 1},
+    {Diagnose::Trace_None, "None", 'n', 1},
+    {Diagnose::Trace_Undefined, "Undefined", '?', 1},
+    {Diagnose::Trace_Fatal, "Fatal", 'f', 1},
+    {Diagnose::Trace_Error, "Error", 'e', 1},
+    {Diagnose::Trace_Warning, "Warning", 'w', 1},
+    {Diagnose::Trace_Info, "Info", 'i', 1},
+    {Diagnose::Trace_Interface, "Interface", 'a', 3},
+    {Diagnose::Trace_Debug, "Debug", 'd', 3},
+    {Diagnose::Trace_InterfaceFull, "InterfaceFull", 'A', 10},
+    {Diagnose::Trace_FullDebug, "DebugFull", 'D', 6},
 };
 
 TEST(TraceLevel, EveryLevelToNameAndLetterAndBack) {
@@ -49,6 +57,46 @@
   }
   // DebugFull is the highest level.
   EXPECT_EQ(Diagnose::Trace_LevelMax, Diagnose::Trace_FullDebug);
+}
+
+// The text as it stands, in lower case, in upper case, and with the case of each letter flipped
+// ("iNFO").
+std::vector<std::string> casingsOf(const std::string& text) {
+  std::vector<std::string> all(4, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    all[1][i] = char(std::tolower(c));
+    all[2][i] = char(std::toupper(c));
+    all[3][i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return all;
+}
+
+TEST(TraceLevel, EveryAbbreviationInAnyCase) {
+  for (const LevelRow& r : kTable) {
+    // Undefined has a name, but no text that gives it is valid.
+    const bool valid = r.level != Diagnose::Trace_Undefined;
+    for (const std::string& text : casingsOf(r.name)) {
+      for (size_t len = 1; len <= text.size(); ++len) {
+        SCOPED_TRACE(text.substr(0, len));
+        const TraceLevel level = TraceTopic::stringToLevel(text.c_str(), len);
+        if (len >= r.shortest) {
+          EXPECT_EQ(level, r.level);
+        } else {
+          // The row that owns this abbreviation checks which level it is.
+          EXPECT_NE(level, r.level);
+          EXPECT_NE(level, Diagnose::Trace_Undefined);
+        }
+        EXPECT_EQ(TraceTopic::isValidTraceLevelString(text.c_str(), len), valid);
+      }
+      // One character more than the name matches nothing.
+      const std::string longer = text + "x";
+      SCOPED_TRACE(longer);
+      EXPECT_EQ(TraceTopic::stringToLevel(longer.c_str(), longer.size()),
+                Diagnose::Trace_Undefined);
+      EXPECT_FALSE(TraceTopic::isValidTraceLevelString(longer.c_str(), longer.size()));
+    }
+  }
 }
 
 TEST(TraceLevel, NamesAbbreviationsAndCase) {
@@ -98,6 +146,15 @@
   EXPECT_EQ(TraceTopic::stringToLevelAdjustDebug("Debug", 5), Diagnose::Trace_FullDebug);
   EXPECT_EQ(TraceTopic::stringToLevelAdjustDebug("deb", 3), Diagnose::Trace_FullDebug);
   EXPECT_EQ(TraceTopic::stringToLevelAdjustDebug("Info", 4), Diagnose::Trace_Info);
+  // The same for every level, by its shortest abbreviation and by its full name.
+  for (const LevelRow& r : kTable) {
+    const TraceLevel adjusted =
+        r.level == Diagnose::Trace_Debug ? Diagnose::Trace_FullDebug : r.level;
+    for (size_t len : {r.shortest, std::strlen(r.name)}) {
+      SCOPED_TRACE(std::string(r.name, len));
+      EXPECT_EQ(TraceTopic::stringToLevelAdjustDebug(r.name, len), adjusted);
+    }
+  }
 }
 
 TEST(TraceLevel, LettersAreCaseSensitive) {
@@ -223,6 +280,20 @@
     basis_test::ScopedEnv env("KRO_BOOT_TRACE_LEVEL", c.value);
     EXPECT_EQ(Diagnose::impl::getStartUpTraceLevelFromEnv(Diagnose::Trace_Error), c.level);
   }
+  // Abbreviations, with a fallback that none of these texts gives: a text that is not recognised
+  // fails here, even where the level is Error.
+  const Case abbreviations[] = {
+      {"d", Diagnose::Trace_Default},      {"N", Diagnose::Trace_None},
+      {"f", Diagnose::Trace_Fatal},        {"e", Diagnose::Trace_Error},
+      {"ERR", Diagnose::Trace_Error},      {"in", Diagnose::Trace_Info},
+      {"INT", Diagnose::Trace_Interface},  {"interfacef", Diagnose::Trace_InterfaceFull},
+      {"debugf", Diagnose::Trace_FullDebug},
+  };
+  for (const Case& c : abbreviations) {
+    SCOPED_TRACE(c.value);
+    basis_test::ScopedEnv env("KRO_BOOT_TRACE_LEVEL", c.value);
+    EXPECT_EQ(Diagnose::impl::getStartUpTraceLevelFromEnv(Diagnose::Trace_Undefined), c.level);
+  }
   basis_test::ScopedEnv env("KRO_BOOT_TRACE_LEVEL", "bogus");
   // With an unusable value the result is the fallback argument, here Info rather than Error.
   EXPECT_EQ(Diagnose::impl::getStartUpTraceLevelFromEnv(Diagnose::Trace_Info),
@@ -251,7 +322,9 @@
   };
   // Each case runs in a fresh process. A null value passes just the variable's name with no "=",
   // and the child expects Error for it.
+  // No case expects DebugFull: the child changes the variable to that and must not follow it.
   const Case cases[] = {{"warning", Diagnose::Trace_Warning}, {"", Diagnose::Trace_Default},
+                        {"N", Diagnose::Trace_None}, {"int", Diagnose::Trace_Interface},
                         {"x", Diagnose::Trace_Error}, {nullptr, Diagnose::Trace_Error}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
